The tests for conversion runs say too little about a run's conversion options. The retry test hands its run the default options, and its scripted converter ignores what it receives, so a run that dropped the user's choices would go unnoticed.

Please cover the options. Every attempt at a page must receive them unchanged. With backup on, converted pages leave their old bytes beside them, and an earlier backup survives; with it off, no copy appears. A rewritten page keeps its time only when asked. Read-only pages are not skipped when skipping is off. These choices protect users' own files.

A ConversionRun takes a ConvertOptions value with three flags: backup, keepFileTime and skipReadOnly, all of them true by default. The run hands that value to its converter for each page. These flags decide whether a user can get an old page back, whether its date survives, and whether a file marked read-only is touched at all. A run that lost them on the way would do real damage to someone's site without any visible error.

The retry test shows the gap most clearly. It builds its run with empty braces, which means the defaults, and its scripted converter takes a const ConvertOptions& without even naming the parameter. Suppose ConvertPage passed a freshly constructed ConvertOptions instead of the stored one. The converter would receive true, true, true, exactly what the test asked for, and the test would not look at it anyway.

So the first thing I want is a set of options that cannot be mistaken for the defaults. I choose false, true, false for that run and check all three flags inside the converter. If the defaults arrived instead, backup would be true and the EXPECT_FALSE on it would fail on the first call. Because the checks sit inside the converter, they also cover the calls that follow a Retry, and the later page that is answered with Abort.

That alone proves delivery, not effect. The scripted converter does no file work, so I also want runs that use ConvertFile, the default converter, and look at the disk afterwards. The individual converter functions probably have tests of their own, so I keep these cases short and aimed at what the choice made for a run leaves in the folder.

For the backup, the contract in the converter's header is that the page is copied to "<page>.bak", made unique, before it is rewritten. I convert a version 5 page and a version 6 page together, because ConvertFile chooses between two separate conversions and either could forget the flag. Each backup must equal the fixture bytes, and each page must differ from them. Without that second check, a converter that wrote nothing to the page could still satisfy the comparison of the backup.

The same test holds two pages that are not converted: a plain paragraph and a menu call that is broken. Since the copy is made before rewriting and neither page is rewritten, neither should gain a .bak file. For example, plain.htm gives kPageNoNeed, and plain.htm.bak must not exist. This keeps a run over a large site from leaving copies of pages it did not change.

An earlier backup is the more delicate case. If a.htm.bak already holds "earlier backup", overwriting it would destroy the only copy of an older state. I ask MakeUniqueBackupName for the free name before the run and expect the old page there, with the earlier file still reading "earlier backup". Using that function rather than spelling out a bracketed number keeps the naming rule in one place. An ASSERT_NE makes sure that the free name really is a different one.

For the file time I need a page that is clearly older than the test. A fresh file and a rewrite a moment later could have nearly the same time, so the test would prove little. The test that copies runtime files already solves this by moving a file's time back an hour, and I move that step into a fixture helper, Age, which both tests can use.

Age differs from the present lines in one respect: it rounds the time down to whole seconds. If a file is written at 12:00:00.4, the present lines set 11:00:00.4, while Age sets and returns 11:00:00. A stored time with a fraction could be trimmed by a file system or by whatever call puts the time back, and the comparison would then fail for a reason that has nothing to do with the option. The copy test only needs a known old time, so the rounding does it no harm.

With keepFileTime on, the rewritten page must report exactly the aged time; with it off, the time must be later. In the example, the first case gives 11:00:00 and the second gives roughly 12:00. I check both directions, because a test of only the kept time would pass if the converter always kept it. The two cases work in separate folders, so the second never depends on what the first left behind, and I check that the bytes changed so that an untouched page cannot pass as one whose time was kept.

The read-only option needs more care. With skipping off, a read-only page that has no menu, one that is too old and one that is broken should get their ordinary results of 4, 16 and 32, and their bytes should stay as they were. None of them has to be written, so the rights of the test process do not matter. The counters should show one page of each class and no failures.

A read-only page that does have a menu to convert is different, since it must be written. Whether that write succeeds probably depends on how the converter replaces the file and on the user running the tests, which I would still have to check. I therefore assert only that the result is not kPageReadOnly. That is what the option promises, and it is the check that catches a run or converter which ignores the flag. Should the write fail, the recording prompt answers Abort once its script is empty, so the test cannot loop on Retry.

Existing coverage also gains from looking at the other side. In the test that counts each result, backup is off, so I go through every entry and require that no .bak file stands beside it. I also compare the read-only page with its fixture and the plain page with its original text. A result code says that a page was skipped; only the bytes prove that it was left alone.

To keep the new tests readable, the fixture gets a second helper, ConvertEach, which puts the given pages in a list, converts them through one run and returns their codes in order. I do not move the older tests onto it, because several of them need the list, the working callback or a script for each page. The only new include is chrono, which Age needs for its rounding, and the file comment gains a sentence on how the options are checked.

@@ -3,7 +3,9 @@
  * giving the scripted answers to error boxes. ConvertPage stores a result code in the page list,
  * adds to the counters and, for a converted page, notes the folder its runtime include points to.
  * CopySupportFilesTo then fills such folders with the current runtime. The prompt is not passed to
- * either step, so it has to exist before a page is converted or a file copied.
+ * either step, so it has to exist before a page is converted or a file copied. The options of a run
+ * have to reach the converter unchanged; with the real converter they are checked by what they
+ * leave on disk.
  */
 #include "converter/ConversionRun.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,23 @@
     fs::create_directories(p.parent_path());
     test::WriteBytes(p, bytes);
     return p.string();
+  }
+  // Sets the file's last-write time an hour back, so that a rewrite shows as a later time, and
+  // returns the time set. It is in whole seconds, so there is no fraction to lose when the time is
+  // stored or put back.
+  static fs::file_time_type Age(const std::string& path) {
+    const fs::file_time_type aged =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path) - std::chrono::hours(1));
+    fs::last_write_time(path, aged);
+    return aged;
+  }
+  // Converts the pages in the order given and returns their result codes.
+  static std::vector<int> ConvertEach(ConversionRun& run, const std::vector<std::string>& pages) {
+    PageList list;
+    for (const std::string& page : pages) list.Add(page);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < list.size(); ++i) codes.push_back(run.ConvertPage(list, i));
+    return codes;
   }
   // The folder above the resource folder: "/x/Resource" gives "/x". A trailing slash in the
   // variable would only be stripped, giving "/x/Resource" instead. The fallback is relative to the
@@ -93,6 +113,11 @@
   // 9 is 8 | 1, the read-only and the failed pages together, returned in list order.
   EXPECT_EQ(list.PathsWithResult(9), (std::vector<std::string>{ro, (dir_ / "missing.htm").string()}));
   EXPECT_EQ(StatusText(kPageReadOnly), "文件是只读，跳过");
+
+  // Backup is off in this run, so no page has a copy beside it; skipped pages keep their bytes.
+  for (const PageEntry& e : list.entries()) EXPECT_FALSE(fs::exists(e.path + ".bak")) << e.path;
+  EXPECT_EQ(test::ReadBytes(ro), test::ConverterFixture("v4-menu.htm"));
+  EXPECT_EQ(test::ReadBytes(dir_ / "plain.htm"), "<p>no menu</p>");
 }
 
 // A converted page whose runtime include names no folder on this disk gets no files, and the user
@@ -141,7 +166,11 @@
   int calls = 0;
   // A converter handed to the run takes the place of the file work, so the paths need not exist.
   // Calls 1 and 2 fail and call 3 reports no need, which uses up both Retry answers.
-  ConversionRun run({}, [&](const std::string&, const ConvertOptions&) {
+  // Two of the options differ from their defaults, and every attempt has to get all three as given.
+  ConversionRun run({false, true, false}, [&](const std::string&, const ConvertOptions& options) {
+    EXPECT_FALSE(options.backup);
+    EXPECT_TRUE(options.keepFileTime);
+    EXPECT_FALSE(options.skipReadOnly);
     PageOutcome out;
     out.code = ++calls < 3 ? kPageError : kPageNoNeed;
     return out;
@@ -162,6 +191,91 @@
   prompt.script({IDABORT});
   EXPECT_EQ(run.ConvertPage(list, 1), kPageError);
   EXPECT_EQ(run.counters().failed, 1);
+}
+
+// Version 5 and version 6 pages have conversions of their own, so the options are tried on both.
+TEST_F(Run, BackupKeepsTheOldBytesOfConvertedPages) {
+  const std::string v5 = test::ConverterFixture("v5-menu.htm"), v6 = test::ConverterFixture("v6-menu.htm");
+  const std::string a = Put("a.htm", v5), b = Put("b.htm", v6);
+  const std::string plain = Put("plain.htm", "<p>no menu</p>");
+  const std::string broken =
+      Put("broken.htm", "<script src=\"qvm31.js\"></script><script>qvm_bm([1,400]);qvm_em();</script>");
+  RecordingPrompt prompt;
+  ConversionRun run({true, false, true});
+  EXPECT_EQ(ConvertEach(run, {a, b, plain, broken}),
+            (std::vector<int>{kPageConverted, kPageConverted, kPageNoNeed, kPageBroken}));
+  EXPECT_EQ(prompt.count(), 0u);
+  EXPECT_NE(test::ReadBytes(a), v5);
+  EXPECT_NE(test::ReadBytes(b), v6);
+  EXPECT_EQ(test::ReadBytes(a + ".bak"), v5);
+  EXPECT_EQ(test::ReadBytes(b + ".bak"), v6);
+  // A page that is not rewritten needs no backup.
+  EXPECT_FALSE(fs::exists(plain + ".bak"));
+  EXPECT_FALSE(fs::exists(broken + ".bak"));
+}
+
+TEST_F(Run, BackupLeavesAnEarlierBackupAlone) {
+  const std::string v5 = test::ConverterFixture("v5-menu.htm");
+  const std::string page = Put("a.htm", v5);
+  const std::string earlier = Put("a.htm.bak", "earlier backup");
+  // Asked before the run, while the name is still free.
+  const std::string next = MakeUniqueBackupName(earlier);
+  ASSERT_NE(next, earlier);
+  RecordingPrompt prompt;
+  ConversionRun run({true, false, true});
+  EXPECT_EQ(ConvertEach(run, {page}), (std::vector<int>{kPageConverted}));
+  EXPECT_EQ(test::ReadBytes(earlier), "earlier backup");
+  EXPECT_EQ(test::ReadBytes(next), v5);
+}
+
+TEST_F(Run, KeepFileTimeDecidesTheTimeOfRewrittenPages) {
+  const std::string v5 = test::ConverterFixture("v5-menu.htm"), v6 = test::ConverterFixture("v6-menu.htm");
+  RecordingPrompt prompt;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "time kept" : "time not kept");
+    const std::string folder = keep ? "kept/" : "renewed/";
+    const std::string a = Put(folder + "a.htm", v5), b = Put(folder + "b.htm", v6);
+    const auto agedA = Age(a), agedB = Age(b);
+    ConversionRun run({false, keep, true});
+    EXPECT_EQ(ConvertEach(run, {a, b}), (std::vector<int>{kPageConverted, kPageConverted}));
+    // The pages really were rewritten, so an unchanged time is one that was put back.
+    EXPECT_NE(test::ReadBytes(a), v5);
+    EXPECT_NE(test::ReadBytes(b), v6);
+    if (keep) {
+      EXPECT_EQ(fs::last_write_time(a), agedA);
+      EXPECT_EQ(fs::last_write_time(b), agedB);
+    } else {
+      EXPECT_GT(fs::last_write_time(a), agedA);
+      EXPECT_GT(fs::last_write_time(b), agedB);
+    }
+  }
+}
+
+TEST_F(Run, ReadOnlyPagesAreNotSkippedWhenSkippingIsOff) {
+  // None of these three has to be written, so each gets the result a writable page would get.
+  const std::vector<std::string> bytes = {
+      "<p>no menu</p>",
+      "<script src=\"qvm31.js\"></script><script>beginQVM();</script>",
+      "<script src=\"qvm31.js\"></script><script>qvm_bm([1,400]);qvm_em();</script>"};
+  const std::vector<std::string> pages = {Put("plain.htm", bytes[0]), Put("old.htm", bytes[1]),
+                                          Put("broken.htm", bytes[2])};
+  for (const std::string& page : pages) ::chmod(page.c_str(), 0444);
+  RecordingPrompt prompt;
+  ConversionRun run({false, false, false});
+  EXPECT_EQ(ConvertEach(run, pages), (std::vector<int>{kPageNoNeed, kPageBelowV4, kPageBroken}));
+  EXPECT_EQ(run.counters().noNeed, 1);
+  EXPECT_EQ(run.counters().belowV4, 1);
+  EXPECT_EQ(run.counters().broken, 1);
+  EXPECT_EQ(run.counters().failed, 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(test::ReadBytes(pages[i]), bytes[i]) << pages[i];
+
+  // A page with a menu to convert is tried as well. Whether it can be written may depend on the
+  // rights of the process, so only the skip is ruled out here.
+  const std::string menu = Put("menu.htm", test::ConverterFixture("v4-menu.htm"));
+  ::chmod(menu.c_str(), 0444);
+  const std::vector<int> codes = ConvertEach(run, {menu});
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_NE(codes[0], kPageReadOnly);
 }
 
 TEST_F(Run, SupportFoldersAreListedOnce) {
@@ -190,9 +304,8 @@
   const std::string stale = Put("one/qvmenu.js", "old runtime");
   ::chmod(stale.c_str(), 0444);
   fs::copy_file(sources[1], two + "qvcode.js");
-  // Set an hour back so that a needless rewrite would show as a changed time in the last check.
-  const auto kept = fs::last_write_time(two + "qvcode.js") - std::chrono::hours(1);
-  fs::last_write_time(two + "qvcode.js", kept);
+  // Aged so that a needless rewrite would show as a changed time in the last check.
+  const auto kept = Age(two + "qvcode.js");
 
   RecordingPrompt prompt;
   int steps = 0;
